When the equivalence test fails, it says that the indexed merge and the scanning merge ended with different tables after a whole run of 40 files. It does not say which file made them part, and the number of merged files is compared as a total, so two opposite mistakes cancel out.

I want a failure to point at the first file or vendor reorder after which the tables differ, say what was unusual about that file, and show the first differing row. Each file's merge result should also be compared. The existing whole-run comparison must stay as strict as it is.

The test merges 40 generated files per seed into `fast` and `plain`, and looks at the result when the run is over. Inside the loop there is no check at all. The answers of `AddIPT` are added into `mergedFast` and `mergedPlain`, and the tables are compared once, by `ASSERT_EQ(DumpTables(fast), DumpTables(plain))`. That is sound as a verdict, but poor as a pointer to the cause.

Suppose the indexed merge raises the count of the wrong row in the file with `pc` 7 of seed 3. Today the failure carries the trace "seed 3" and the first 32 rows of two dumps that already include the effects of all the other files. Whoever reads it has to merge the files of that seed one by one to learn where the two ways part.

The totals have a smaller weakness. If one way answers 1 and then 0 for two files, and the other answers 0 and then 1, both sums are 1 and `EXPECT_EQ(mergedFast, mergedPlain)` passes. The table comparison would probably still catch such a case, but the check that is about merge answers does not. Comparing the two answers for each file closes that, and it costs nothing.

The obvious step is to compare the dumps after each file in the existing loop. I don't want that as the sole way of running. A `CMultiTable` can keep rows as text until their cells are first asked for, and asking makes the cells of the whole table. I have not checked how `DumpTables` reads rows, so dumping between files could probably turn text rows into cells early. The indexed merge would then no longer be exercised on a table that nobody has read in the middle of a run.

So I keep the present run undisturbed and do a second one with the extra comparisons. The body of the test becomes a function, `CompareMerges(bool eachStep)`. The existing test keeps its name and calls it with false, and a new test calls it with true. Both go through the same seeds and the same final checks, so the option can only add comparisons.

Another way is to replay a seed step by step only after the final comparison has failed. That saves time on a passing run, but the replay code would then never run while the tests are green, and it could break unnoticed. A second test that always runs keeps the stepwise path alive. The price is that the files are written and merged twice, plus two dumps per file, which I expect to be acceptable for tables this small.

For the message I want one place that compares two objects and describes the result. `FirstDifference` dumps both, walks the two lists together and returns an empty text when they are equal. Otherwise it returns the number of the first differing row and that row from each side. If one dump is a prefix of the other, the shorter side shows "(none)", so a missing row at the end is not mistaken for equality.

As an example, take dumps of three rows that agree in rows 1 and 3 but hold a count of 2 against 3 in row 2. The present check prints both lists. With the new lines the stepwise failure reads "row 2 of the dump", followed by the indexed row and the scanned row. The final `ASSERT_EQ` on the full dumps stays exactly as strict, and the same description is streamed behind it, so a failure there also starts from a concrete row.

A file number alone is not enough, because the interesting files are the odd ones. `IptBytes` decides by chance whether a file comes from the other platform, lacks its user row, has short software rows, uses bare LF line ends, is damaged or is empty, and it then forgets those decisions. I let it report them through a `traits` text. The name and the traits together form the label of the file, so the damaged file with `pc` 7 of seed 3 is traced as "s3_7.ipt, damaged", while an ordinary one is just "s3_7.ipt".

The generator is seeded, so the order of its random draws matters: a moved draw would change every file after it. Each `Chance` and `Below` call therefore stays in its present order, and I only keep the outcome in a local variable where I need it twice. For software rows, `Chance(3)` is still drawn first and `SwLine()` is still called just for rows that are not cut short. A file that is damaged and then emptied carries both traits, which matches what happened to it.

The path has to travel with the label, so the list of files holds small `SIptInput` records instead of plain strings. In the loop, `SCOPED_TRACE(files[f].label)` attaches the label to any failure during that file's merge. I use `EXPECT_EQ` for the per-file answers, so that a mismatch is reported and the table comparisons still run, as they do today after a mismatch of the totals. I also keep the totals check, since nothing is gained by dropping it.

The stepwise run needs a comparison before the first file as well. Both objects are filled with pre-existing rows from generators with the same seed, and if those rows ever differed, the first file would be blamed wrongly. The reorder half-way gets its own comparison with its own message, because it happens in the same iteration as a merge and the two should not be confused. The last reorder needs nothing extra: if every step before it agreed, a failure in the final comparison points to that reorder.

The stepwise comparisons use `ASSERT_EQ`. Once the tables have parted, every later step would differ too and would bury the useful message, so stopping at the first one is right. These assertions return from the enclosing function, which works because `CompareMerges` returns void. It also means that the remaining seeds are skipped after a failure, which is already how the fatal checks behave.

The new checks should pass with the program as it stands. Reading the tables should not change their contents, and the scanning merge follows the same rules after each file as at the end of a run. What the tests pin down is that both ways agree on the starting rows, on every file's answer, and on the tables after each merge and each reorder. The comment at the top describes just the comparison at the end, so I extend it to mention the second pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The merge finds entries through indexes; the result must be exactly what matching by reading the
 // lists from the top gives. This test merges randomly made IPT files both ways, the second way being a
-// plain transcription of the matching rules with scans, and compares every table and the saved files.
+// plain transcription of the matching rules with scans, and compares every table and the saved files at
+// the end of a run. A second pass also compares the tables after each file and each reorder, so that a
+// failure names the step where the two ways part.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One generated file: where it lies, and its name with what is unusual about it, for failure messages.
+struct SIptInput {
+    std::string path;
+    std::string label;
+};
+
+// Empty when every table of both objects is the same; otherwise the first row of the dumps that
+// differs, as each side has it. A side whose dump has ended shows "(none)".
+std::string FirstDifference(CTlsFile& fast, CTlsFile& plain) {
+    const Lines a = DumpTables(fast), b = DumpTables(plain);
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        return "row " + std::to_string(i + 1) + " of the dump\n  indexed: " +
+               (i < a.size() ? a[i] : "(none)") + "\n  scanned: " + (i < b.size() ? b[i] : "(none)");
+    }
+    return "";
+}
 
 // Builds one history row of tab-joined cells: for example, Format("1", 3, 0, "a.exe", "C:\\A")
 // gives "1\t3\t0\ta.exe\tC:\\A".
@@ -279,24 +299,43 @@
                         Pick({"f.exe", "h.exe"}), Pick({"C:\\F", "C:\\G"}));
     }
 
-    // The bytes of one PC's file, now and then broken in one of the ways files arrive broken.
-    std::string IptBytes(int pc) {
+    // The bytes of one PC's file, now and then broken in one of the ways files arrive broken. What is
+    // unusual about the file is appended to traits, for example ", no user row, damaged".
+    std::string IptBytes(int pc, std::string& traits) {
         SIptFixture ipt;
         // About 15% of files come from the other platform.
         ipt.version = Chance(15) ? "6" : "1";
+        if (ipt.version == "6") traits += ", other platform";
         ipt.user = "본사\tPC-" + std::to_string(pc) + "\tU\tIntel\tXP\t" + Pick({"0", "1"}) + "\t-";
         // About 4% of files have no user row, so their merge fails.
-        if (Chance(4)) ipt.user.clear();
+        if (Chance(4)) {
+            ipt.user.clear();
+            traits += ", no user row";
+        }
         // About 3% of software rows are two-cell rows that the merge must skip.
-        for (size_t n = Below(12); n > 0; --n) ipt.sw.push_back(Chance(3) ? "1\tshort row" : SwLine());
+        int shortRows = 0;
+        for (size_t n = Below(12); n > 0; --n) {
+            const bool cut = Chance(3);
+            ipt.sw.push_back(cut ? "1\tshort row" : SwLine());
+            if (cut) ++shortRows;
+        }
+        if (shortRows > 0) traits += ", short rows: " + std::to_string(shortRows);
         for (size_t n = Below(4); n > 0; --n) ipt.key.push_back(NamedLine());
         for (size_t n = Below(3); n > 0; --n) ipt.add.push_back(NamedLine());
-        std::string bytes = ipt.Bytes(Chance(20) ? "\n" : "\r\r\n");
+        const bool bareLf = Chance(20);
+        if (bareLf) traits += ", LF line ends";
+        std::string bytes = ipt.Bytes(bareLf ? "\n" : "\r\r\n");
         // Erasing the first three characters breaks the added-list start marker, which gives a
         // damaged file.
-        if (Chance(4)) bytes.erase(bytes.find("#ADDLIST_START"), 3);
+        if (Chance(4)) {
+            bytes.erase(bytes.find("#ADDLIST_START"), 3);
+            traits += ", damaged";
+        }
         // About 3% of files are empty.
-        if (Chance(3)) bytes.clear();
+        if (Chance(3)) {
+            bytes.clear();
+            traits += ", empty";
+        }
         return bytes;
     }
 
@@ -359,9 +398,10 @@
     std::mt19937 m_random;
 };
 
-}  // namespace
-
-TEST(MergeEquivalence, IndexedMergeGivesExactlyWhatScanningTheListsGives) {
+// Merges the files of every seed both ways and compares the results. With eachStep the tables are also
+// compared before the first file, after each file and after the reorder half-way. Reading the tables
+// between files may change how they hold their rows, so the run without it is needed as well.
+void CompareMerges(bool eachStep) {
     TempDir dir;
     CaptureLog log;  // keeps the expected failure lines out of the test output
     // Each of 25 seeds writes 40 files, merges them both ways, and compares the results.
@@ -370,10 +410,12 @@
         Generator gen(seed);
         CPackageFile package;
         gen.FillPackages(package);
-        std::vector<std::string> files;
+        std::vector<SIptInput> files;
         for (int pc = 0; pc < 40; ++pc) {
-            files.push_back(
-                dir.Write("s" + std::to_string(seed) + "_" + std::to_string(pc) + ".ipt", gen.IptBytes(pc)));
+            const std::string name = "s" + std::to_string(seed) + "_" + std::to_string(pc) + ".ipt";
+            std::string traits;
+            const std::string path = dir.Write(name, gen.IptBytes(pc, traits));
+            files.push_back({path, name + traits});
         }
         // A generator with its own seed builds the pre-existing rows, so drawing them does not
         // change the file bytes. A second generator with the same seed gives the plain object
@@ -386,20 +428,33 @@
         fast.SetPackageFile(&package);
         LinearMerge linear(plain, package);
         int mergedFast = 0, mergedPlain = 0;
+        if (eachStep) {
+            ASSERT_EQ(FirstDifference(fast, plain), "") << "before the first file";
+        }
         for (size_t f = 0; f < files.size(); ++f) {
-            mergedFast += fast.AddIPT(files[f]);
-            mergedPlain += linear.AddIPT(files[f]);
+            SCOPED_TRACE(files[f].label);
+            const int answerFast = fast.AddIPT(files[f].path);
+            const int answerPlain = linear.AddIPT(files[f].path);
+            EXPECT_EQ(answerFast, answerPlain);
+            mergedFast += answerFast;
+            mergedPlain += answerPlain;
+            if (eachStep) {
+                ASSERT_EQ(FirstDifference(fast, plain), "") << "after merging the file";
+            }
             // A reorder half-way: later files must still find the moved entries.
             if (f == files.size() / 2) {
                 fast.OrderByVendor();
                 linear.OrderByVendor();
+                if (eachStep) {
+                    ASSERT_EQ(FirstDifference(fast, plain), "") << "after the reorder half-way";
+                }
             }
         }
         fast.OrderByVendor();
         linear.OrderByVendor();
 
         EXPECT_EQ(mergedFast, mergedPlain);
-        ASSERT_EQ(DumpTables(fast), DumpTables(plain));
+        ASSERT_EQ(DumpTables(fast), DumpTables(plain)) << FirstDifference(fast, plain);
         ASSERT_TRUE(fast.Save(dir / "fast.tls"));
         ASSERT_TRUE(plain.Save(dir / "plain.tls"));
         // Comparing the saved bytes also covers how Save writes the tables, not just the rows
@@ -409,3 +464,13 @@
         EXPECT_GT(fast.GetPackageTable()->GetCount(), 8);  // packages were found, not only pre-filled
     }
 }
+
+}  // namespace
+
+TEST(MergeEquivalence, IndexedMergeGivesExactlyWhatScanningTheListsGives) {
+    CompareMerges(false);
+}
+
+TEST(MergeEquivalence, TablesAgreeAfterEveryFileAndReorder) {
+    CompareMerges(true);
+}
